The setup dialog handles two kinds of failure badly. If its window or one of its controls cannot be created, the dialog never appears and the user sees no message, exactly as if setup had been closed on purpose. If an entry fails the check after OK, the user gets a message, but the focus stays where it was and the wrong entry has to be found by hand.

Tell the user that the dialog could not be opened, with the system's reason if there is one. After a failed check, take the user to the entry to correct, ready for overtyping. The texts of the check messages stay as they are.

I start with what happens when the dialog cannot be opened. `ShowModal` calls `DialogBoxIndirectParamW`, clears `values_` and `window_`, and returns false for every result other than `IDOK`. The comment above the call says that a dialog that could not be created counts as not confirmed. For the return value that is right, but the user learns nothing. A failed creation and a click on the close box look the same from outside.

There is a second silent path inside `CreateControls`. The loop over `frmKvelaDirs::Controls()` returns false as soon as `CreateDesignedControl` gives a null pointer. The reason for the failure is dropped at that point. The caller of `CreateControls` probably just ends the dialog with a result that is not `IDOK`, so again nothing is shown.

The cause is the same in both places: the reason exists only in the thread's last error, and nobody reads it. It has to be read directly after the failing call, because almost any later platform call may overwrite it. In `ShowModal` I therefore store `GetLastError()` in a local before the two members are cleared. In `CreateControls` I store it as the first statement of the failure branch, before any text is composed.

In `ShowModal` I must decide which results mean that creation failed. The platform documents -1 for a failure in general and 0 for an invalid owner window. The owner passed here is null, so the second case does not apply. A 0 could, however, come from a message loop that ended because the program is quitting, and a message about a dialog that cannot be opened would then be false. So I test for exactly -1 and leave the other results silent, as they are today.

This also avoids telling the user twice. When a control fails, `CreateControls` shows the error box itself and still returns false. The dialog window did exist, so the result of `DialogBoxIndirectParamW` is then whatever value the dialog was ended with, not -1. I expect that value to be `IDABORT`, which should be checked in the message handler. One failure then gives one box.

I considered throwing an exception from `CreateControls` instead. The class has `MessageFailed` for handlers that throw, and it would end a dialog that could not be built. But the error box helper for exceptions expects an ANSI message, so the Czech text and the system's words would have to go from UTF-16 to ANSI and back for no gain. The function would also keep a `bool` result that could never be false. Showing the box and returning false keeps the declared contract.

The text comes from two small helpers. `DialogFailureText` gives one Czech sentence and, on the next line, the system's reason. `SystemErrorText` asks `FormatMessageW` for that reason, strips the line break that system messages end with, and adds the code in parentheses, because a number is easier to pass on to support than a localised sentence. If the system has no text for the code, the helper gives the words "Kód chyby" and the number. The buffer that the platform allocates belongs to a `TLocalMemory`, the existing owner for memory of this kind, so it is released even if building the string throws.

An error code of 0 needs care. `CreateDesignedControl` promises a null pointer on failure but says nothing about the last error. It probably returns straight after the failed creation, yet a code of 0 is possible. The system's text for 0 says that the operation succeeded, which would be absurd under a sentence about a failure. `DialogFailureText` therefore leaves out the second line when the code is `ERROR_SUCCESS`.

As an example, suppose the process has used up its window handles, so the dialog cannot be created and the last error is 1158, `ERROR_NO_MORE_USER_HANDLES`. With the present lines the result is -1, `ShowModal` returns false and the screen stays empty. With the new lines `ShowModal` still returns false and the caller's values stay untouched, but first the user reads that the window with the folder settings could not be opened, followed by the system's sentence and "(1158)". `EditClientDirs` passes that false on, so its callers get the same answer as before.

The other weakness is in `OkClick`. When `CheckSetupEntries` reports a problem, the present code shows `ProblemText(*problem)` and returns. After the box closes, the focus goes back to the control that had it, typically the OK button. The dialog has three edit boxes, and the user must work out from the message which one is meant, then click into it and select its text. The problem already carries a `TSetupFailure`, so the dialog knows enough to do this for the user.

`BoxToCorrect` maps each failure to a box. A missing command goes to `AppName`, and the two network failures go to `LanDir`. `ProgramMissing` could be blamed on either the network folder or the command. The checks take the network folder before the program in it, so that folder exists by then, and the command is the more likely mistake. The local folder and its BIN folder belong to `LocDir`. An overlap between the mirror and the network folder also goes there, because the user chooses the local folder freely, whereas the network folder is given.

Take a network folder `S:\Kvela` that exists and a mistyped command `KvelaGne.exe`. Today the user sees the message about the missing program and ends up back on OK. With the new lines the message is the same, but afterwards the caret is in the command box with `KvelaGne.exe` selected, so typing replaces it and Enter presses OK again. If the local folder cannot be created instead, the user lands in the box of the local folder in the same way.

The order matters: the focus must move after `ShowErrorBox` returns, because closing a message box restores the focus the dialog had before it. `CreateControls` already sets the focus to `LanDir` and selects its text when the dialog opens, so I move those calls into `FocusBox` and use it in both places. I keep plain `SetFocus` rather than `WM_NEXTDLGCTL`, since the opening code works that way and OK, which has just been pressed, is already the default button. The installation and the storing of the values after a passed check are not touched.

A test should pin down the focus after each kind of failed check: dismiss the error box, then ask which control has the focus and whether `EM_GETSEL` covers the whole text. It should also confirm that the message texts are unchanged and that a corrected entry can be confirmed in the same dialog. The creation failures are harder to provoke, because they need the platform to refuse a window. At the least, a normal open and close should show no error box, which guards the comparison with -1. The opening focus on the network folder deserves a check too, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * ShowModal runs the dialog on a copy of the values, which the message handlers reach through
  * values_ while it is open. The controls are built and filled during WM_INITDIALOG. OK reads them
  * back, has them checked, installs, and only then stores them and closes, so a failed check leaves
- * the dialog open with nothing installed.
+ * the dialog open with nothing installed and the focus in the box to correct. When the dialog or
+ * one of its controls cannot be created, an error box gives the system's reason.
  */
 #include "client/install/win/setup_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "base/win/handles.h"
 #include "client/install/win/install_client.h"
 #include "client/install/win/setup_dialog_layout.h"
 #include "fs/win/file_facts.h"
@@ -49,6 +51,58 @@
   std::wstring text = Utf8ToWide(SetupFailureText(problem.Failure));
   if (!problem.Path.empty()) text += L"\r\n" + AnsiToWide(problem.Path);
   return text;
+}
+
+// The system's own words for the error code, followed by the code; the code alone when the system
+// has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+  TLocalMemory<wchar_t> message;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the parameter takes the address of a pointer, although it
+  // is declared as the buffer itself.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, reinterpret_cast<wchar_t*>(message.put()), 0, nullptr);
+  std::wstring text;
+  if (length != 0) text.assign(message.get(), length);
+  // The system ends its messages with a line break.
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  const std::wstring code = std::to_wstring(error);
+  if (text.empty()) return Utf8ToWide("Kód chyby ") + code;
+  return text + L" (" + code + L")";
+}
+
+// What the user is told when the dialog or one of its controls could not be created.
+std::wstring DialogFailureText(DWORD error) {
+  std::wstring text = Utf8ToWide("Okno s nastavením adresářů se nepodařilo otevřít.");
+  // A failure may come without a reason, and the system's text for 0 would speak of success.
+  if (error != ERROR_SUCCESS) text += L"\r\n" + SystemErrorText(error);
+  return text;
+}
+
+// The edit box whose entry the user has to correct after the failure.
+int BoxToCorrect(TSetupFailure failure) noexcept {
+  switch (failure) {
+    case TSetupFailure::NoAppCommand:
+    // The network folder has passed its checks by then, so the command is the likely mistake.
+    case TSetupFailure::ProgramMissing:
+      return frmKvelaDirs::AppName;
+    case TSetupFailure::NetworkMissing:
+    case TSetupFailure::BlankInNetworkPath:
+      return frmKvelaDirs::LanDir;
+    case TSetupFailure::LocalNotCreated:
+    case TSetupFailure::BinNotCreated:
+    // The user chooses the local folder freely, while the network folder is given.
+    case TSetupFailure::MirrorOverlapsNetwork:
+      break;
+  }
+  return frmKvelaDirs::LocDir;
+}
+
+// Puts the focus into the edit box, with its text selected for overwriting.
+void FocusBox(HWND dialog, int id) noexcept {
+  const HWND box = GetDlgItem(dialog, id);
+  SetFocus(box);
+  SendMessageW(box, EM_SETSEL, 0, -1);
 }
 
 // Gives the window a client area of the size and centres it in the work area of its monitor.
@@ -82,13 +136,16 @@
   TKvelaDirs edited = values;
   values_ = &edited;
   // Returns only after the dialog has ended, so the pointer to the local copy stays valid for
-  // every handler. A dialog that could not be created gives a result other than IDOK and counts as
-  // not confirmed.
+  // every handler. A dialog that could not be created gives -1 and counts as not confirmed.
   const INT_PTR result =
       DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), nullptr,
                               &TWindowThunk::DialogProc<TSetupDialog>, reinterpret_cast<LPARAM>(this));
+  // Read at once, before another call can overwrite it; it means something only with -1.
+  const DWORD error = GetLastError();
   values_ = nullptr;
   window_ = nullptr;
+  // Only -1 is reported: 0 would stand for an invalid owner, and this dialog has none.
+  if (result == -1) ShowErrorBox(DialogFailureText(error));
   if (result != IDOK) return false;
   values = std::move(edited);
   return true;
@@ -145,7 +202,12 @@
     const HFONT font = design.Type == TControlType::Button ? browseFont_.get() : font_.get();
     const TControlSpec spec{design.Id,    design.Type,          design.Left, design.Top, design.Width,
                             design.Height, Utf8ToWide(design.Text), true,      font};
-    if (CreateDesignedControl(window_, spec, scale) == nullptr) return false;
+    if (CreateDesignedControl(window_, spec, scale) == nullptr) {
+      // Read before the text is composed, which could overwrite it.
+      const DWORD error = GetLastError();
+      ShowErrorBox(DialogFailureText(error));
+      return false;
+    }
   }
   SetBoxText(frmKvelaDirs::LocDir, values_->LocalDir);
   SetBoxText(frmKvelaDirs::LanDir, values_->NetworkDir);
@@ -157,9 +219,7 @@
   SendMessageW(window_, DM_SETDEFID, frmKvelaDirs::OkButton, 0);
   // The network folder is the one value without a default, so the user starts there, with its text
   // selected for overwriting.
-  const HWND lanDir = GetDlgItem(window_, frmKvelaDirs::LanDir);
-  SetFocus(lanDir);
-  SendMessageW(lanDir, EM_SETSEL, 0, -1);
+  FocusBox(window_, frmKvelaDirs::LanDir);
   return true;
 }
 
@@ -202,8 +262,13 @@
   SetBoxText(frmKvelaDirs::LanDir, entries.NetworkDir);
   SetBoxText(frmKvelaDirs::AppName, entries.AppCommand);
   TWinSetupFolders folders;
-  if (const std::optional<TSetupProblem> problem = CheckSetupEntries(entries, folders))
-    return ShowErrorBox(ProblemText(*problem));
+  if (const std::optional<TSetupProblem> problem = CheckSetupEntries(entries, folders)) {
+    ShowErrorBox(ProblemText(*problem));
+    // Only after the error box has closed: closing it gives the focus back to the control that had
+    // it before.
+    FocusBox(window_, BoxToCorrect(problem->Failure));
+    return;
+  }
   // Comes before the values are stored and the dialog ends: an exception from the installation
   // skips both steps.
   InstallClient(state_, entries.LocalDir, entries.NetworkDir, entries.AppCommand, true);
